ClippedTexts measures a caption with line breaks as one long line, so a label or button whose lines fit is reported as clipped. Judge each line against the widget's room, and have width reports name the line that is too wide. Ellipsis reports stay unchanged.

The width test in ClippedTexts compares TextWidth(*widget, text) with Room(*widget), and TextWidth returns the horizontalAdvance of the string it is given. horizontalAdvance lays the string out as a single line, so a line break does not start a new measurement and the widths of the lines add up. On screen, a label or button draws such a caption on several lines, and each of them has the full width to itself. The result is a false misfit. When the caption really is too wide, the report is also awkward: it prints the whole caption, line breaks included, with a width that no drawn line has.

Suppose a label holds "Name:" and "Address:" separated by a line break, and the two lines are 40 and 55 pixels wide. In a room of 60 pixels the present check sees about 95 and reports the label, although both lines fit. With a check per line, 40 and 55 are each compared with 60 and nothing is reported. In a room of 50 pixels the present report carries the whole caption with about 95 > 50, while the new one carries only "Address:" with 55 > 50.

I could make TextWidth return the widest line instead, which would remove the false misfit. The report would then still print the whole caption and leave the reader to guess which line the number belongs to. I prefer a small helper that collects the lines wider than the room, with one report for each. A widget with two overlong lines therefore yields two entries, which a caller can notice. A caption without a line break goes through the same comparison and gets the same message as today. Tests of dialogs and panels expect an empty list, and splitting should not add misfits there, because a single line is practically never wider than the whole text.

Empty lines need care: Room subtracts from the width for a check box, so a very narrow one could have a negative room, and an empty line of width 0 would then count as too wide. Skipping empty parts avoids that. The ellipsis test stays on the whole caption, because a line holding only "…" would not count as shortened by itself, whereas the caption around it does today. A test should pin down a two-line label that fits line by line but not as one line, and one where only the second line is too wide and is named in the report.

@@ -27,6 +27,15 @@
   // The mnemonic mark takes no room on screen: "&Cancel" is measured as "Cancel".
   shown.remove('&');
   return widget.fontMetrics().horizontalAdvance(shown);
+}
+
+// The lines of a text that need more width than `room`. A line break starts a new line on screen,
+// so each line has the whole room to itself. Empty lines show nothing and are left out.
+QStringList LinesWiderThan(const QWidget& widget, const QString& text, int room) {
+  QStringList wider;
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+    if (TextWidth(widget, line) > room) wider << line;
+  return wider;
 }
 
 // The width the widget leaves for its text.
@@ -131,11 +140,15 @@
       return;
     // Tested before the width, because a text that was already shortened usually fits. Any text of
     // two or more characters with "…" in it is reported; a button captioned just "…" is not.
-    if (CutWithEllipsis(text))
+    if (CutWithEllipsis(text)) {
       clipped << widget->objectName() + ": " + text + " (cut short with an ellipsis)";
-    else if (TextWidth(*widget, text) > Room(*widget))
-      clipped << widget->objectName() + ": " + text + " (" + QString::number(TextWidth(*widget, text)) + " > " +
-                     QString::number(Room(*widget)) + ")";
+      return;
+    }
+    // Each line that is too wide is a misfit of its own, reported with its own width.
+    const int room = Room(*widget);
+    for (const QString& line : LinesWiderThan(*widget, text, room))
+      clipped << widget->objectName() + ": " + line + " (" + QString::number(TextWidth(*widget, line)) + " > " +
+                     QString::number(room) + ")";
   };
   for (QLabel* label : root->findChildren<QLabel*>()) {
     // A wrapped label breaks its text over several lines, so the width of the whole text says
